When Yelto sets a damaged search index aside, the user is told that only the newest damaged copies are kept. If an older copy cannot be removed, or the folder holding the copies cannot be listed, that is not what happened, yet only the log says so. The leftover copies go on taking disk space without the user knowing. In those two cases the user should get a second start-up message, after the usual one. It should say what stays and why, and that it can be deleted by hand. It must stay short when many copies remain. The usual message and the clean-up itself stay as they are.

After a damaged index has been moved aside and a new one is open, open_index calls remove_older_damaged_copies and then adds one StartupNotice built by damaged_index_notice. That notice tells the user that only the newest kKeptDamagedIndexes copies are kept. The removal function returns void, so open_index has no way to know whether this came true. The notice is the same whether every older copy went or none did.

Two failures are swallowed this way. If the directory iteration ends with an error in ec, the function logs that the copies could not be listed and returns before anything is removed. If fs::remove_all reports an error in removed for one copy, the function logs it and goes on with the next. Both are sensible as clean-up policy, because a leftover folder is no reason to fail a start. The gap is that a desktop user does not normally read the log, so the one person who could delete the folder never learns of it.

The consequence is more than an inexact sentence. Each copy is a whole index folder, so it can be large, and a copy that fails to go once for lack of permission will probably fail again next time. The user may look for the missing disk space anywhere but there, because the program has just said that such copies are cleaned up.

I therefore want remove_older_damaged_copies to hand back what it could not do, and open_index to turn that into a message. The result is a small struct, OlderCopiesLeft, with two members. not_listed is an optional string with the reason the listing failed, and not_removed is a list of path and reason pairs. I keep them apart because they lead to different sentences: in the first case the program does not know whether older copies exist, while in the second it can name them.

One alternative is to pass the notices vector into the removal function and push from there. I decide against it because the removal runs before the usual notice is added, so the correction would appear ahead of the statement it corrects. It would also mix the wording with the file handling. Returning a value leaves the order to open_index, which already decides whether there is anyone to tell.

Another alternative is to extend the text of damaged_index_notice. That function is declared in the header with two parameters, and the tests compare the first notice with its result exactly. A new sentence there would need another parameter or would change a text that others rely on. A second StartupNotice fits better, since notices is already a vector and the first entry can stay exactly as it is.

Take an example with kKeptDamagedIndexes at 2, so that kOthersKept is 1. Beside the copy just set aside there are two older ones, index.dañado-20260201-000000 and index.dañado-20260101-000000, and the January one cannot be removed because of its permissions. The sort puts February first, so the loop starts at January, and remove_all sets removed to "Permission denied". Today that gives one warning in the log and one notice. With the change the same warning is logged and notices holds two entries. The second names the January path followed by "(Permission denied)".

If January can be removed, not_removed stays empty and not_listed stays unset. older_copies_left_notice then returns nullopt, and notices gets its single entry as now. The same holds for the early return when copies.size() is at most kOthersKept: nothing was due to go, so the function returns an empty result. The new message therefore appears only when something really went wrong.

The message has to remain a box that a person can read and close. After many failed clean-ups there could be a long list, so I name at most three copies and put the rest in a count. With five copies that cannot be removed, the box shows the first three paths and then "… y 2 más". Because the loop runs over a list sorted newest first, the named ones are the newest of those left. Each path carries the system's reason, since a permission problem and a busy file call for different action by the user.

remove_all can also fail half way, having deleted some files inside the copy. The folder is then still there but incomplete, so the Spanish text says that the copies could not be deleted "del todo", which covers both a partial and a complete failure. For a failed listing, the text says that any earlier copies are still there, without claiming that there are some. Both texts add that Yelto does not use these copies, so the user knows that deleting them by hand is safe.

Callers that pass no notices vector, as the benchmark does through open_engine, see no difference: the result is computed and dropped, and the log lines remain. No return value or error of open_index changes either. The comment above remove_older_damaged_copies says that what cannot be removed stays and is logged. It needs to say as well that it is handed back, and the rest of that comment still holds.

A test should make one old copy impossible to remove, for instance by putting a file in a subfolder without write permission, and skip that case when running as root, where the permission is not enforced. It should check that there are exactly two notices, that the first equals damaged_index_notice for the new copy, and that the second contains the old copy's path. A companion case in which all old copies can be removed should still give one notice. A third case with more than three stubborn copies would pin down the count at the end of the list.

@@ -62,13 +62,26 @@
   return std::make_pair(std::string(rest.substr(0, kStamp)), attempt);
 }
 
+// What a clean-up of the older damaged copies could not do.
+struct OlderCopiesLeft {
+  struct Copy {
+    std::string path;
+    std::string why;
+  };
+  // Why the copies could not be listed (none was removed then); none when they were.
+  std::optional<std::string> not_listed;
+  // The copies that were to go and could not be removed, wholly or in part, the newest first.
+  std::vector<Copy> not_removed;
+};
+
 // Every start that finds the index damaged (an index of another format version counts, so an older
 // and a newer build run by turns find it so each time) sets a whole copy aside: only the newest
 // kKeptDamagedIndexes stay, the older ones go once a new index is open in its place. The copy
 // `just_set_aside` is one of them whatever the others' names say (a clock set back makes older
-// copies look newer): it is the one the user's message names. What cannot be removed stays, and is
-// logged.
-void remove_older_damaged_copies(const std::string& folder, const std::string& just_set_aside) {
+// copies look newer): it is the one the user's message names. What cannot be removed stays, is
+// logged, and is handed back for the user to be told of.
+OlderCopiesLeft remove_older_damaged_copies(const std::string& folder, const std::string& just_set_aside) {
+  OlderCopiesLeft left;
   namespace fs = std::filesystem;
   const fs::path index(folder);
   const std::string prefix = index.filename().string() + kDamagedInfix;
@@ -84,11 +97,12 @@
   if (ec) {
     KEL_LOG_WARN(kLog, "the damaged copies of the index beside {} could not be listed, older ones stay: {}", folder,
                  ec.message());
-    return;
+    left.not_listed = ec.message();
+    return left;
   }
   static_assert(kKeptDamagedIndexes >= 1, "the copy just set aside is always kept");
   constexpr std::size_t kOthersKept = kKeptDamagedIndexes - 1;
-  if (copies.size() <= kOthersKept) return;
+  if (copies.size() <= kOthersKept) return left;
   std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (std::size_t i = kOthersKept; i < copies.size(); ++i) {
     std::error_code removed;
@@ -96,10 +110,36 @@
     if (removed) {
       KEL_LOG_WARN(kLog, "the old damaged copy of the index {} could not be removed: {}", copies[i].second.string(),
                    removed.message());
+      left.not_removed.push_back({copies[i].second.string(), removed.message()});
     } else {
       KEL_LOG_INFO(kLog, "the old damaged copy of the index {} was removed", copies[i].second.string());
     }
   }
+  return left;
+}
+
+// The message for the older copies of the index in `folder` that stay although they were to go; none
+// when the clean-up did all it had to. It names the first kMaxNamed of them and counts the others,
+// so that it stays a box the user can read and close.
+std::optional<std::string> older_copies_left_notice(const std::string& folder, const OlderCopiesLeft& left) {
+  if (left.not_listed) {
+    return mc::format(
+        "No se ha podido comprobar si quedan copias dañadas anteriores del índice de búsqueda junto a {} ({}).\n\n"
+        "Si las hay, siguen ahí y ocupan espacio en el disco. Yelto no las usa: puede borrarlas a mano.",
+        folder, *left.not_listed);
+  }
+  if (left.not_removed.empty()) return std::nullopt;
+  constexpr std::size_t kMaxNamed = 3;
+  const std::size_t named = std::min(left.not_removed.size(), kMaxNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    list += mc::format("\n{} ({})", left.not_removed[i].path, left.not_removed[i].why);
+  }
+  if (left.not_removed.size() > named) list += mc::format("\n… y {} más", left.not_removed.size() - named);
+  return mc::format(
+      "No se han podido borrar del todo copias dañadas anteriores del índice de búsqueda:\n{}\n\n"
+      "Siguen ocupando espacio en el disco. Yelto no las usa: puede borrarlas a mano.",
+      list);
 }
 
 // Bounds what is left of a quit once the window is gone: when the steps have not ended within
@@ -194,8 +234,14 @@
   }
   auto fresh = backend.open_index_folder(folder);
   if (!fresh.ok()) return mc::err(std::move(fresh).error().error);
-  remove_older_damaged_copies(folder, aside);
-  if (notices) notices->push_back(StartupNotice{kNoticeTitle, damaged_index_notice(aside, failure.error)});
+  const OlderCopiesLeft left = remove_older_damaged_copies(folder, aside);
+  if (notices) {
+    notices->push_back(StartupNotice{kNoticeTitle, damaged_index_notice(aside, failure.error)});
+    // After the message it corrects, which says that the older copies go.
+    if (std::optional<std::string> stay = older_copies_left_notice(folder, left)) {
+      notices->push_back(StartupNotice{kNoticeTitle, std::move(*stay)});
+    }
+  }
   return std::move(fresh).value();
 }
 
